A running console can be brought forward by a later start, but a script has no orderly way to close it. Package upgrades and logout scripts would have to kill the process. Please let the host that owns the application id on the session bus accept a `quit` action, as `gapplication action` sends it, and close its main window as the window manager's close button does.

When the host window exists, the callback given to `dlg.OnWindowCreated` does one thing: it passes the window to `m_claim->PublishMainWindow`. The only request from outside that this block connects is the application's "activate" signal, which serves a later start. The application is a `GtkApplication`, and on the session bus its id is the running host's claim, so it can already publish named actions. This block adds none, so a script that wants the console closed has to signal the process.

An action on `m_application` fits better than a signal handler. GApplication already exports actions under the application id, and a script needs neither a process id nor knowledge of the supervisor and host pair. A SIGTERM handler would raise the question of which of those two processes receives the signal. I name the action `quit` because that is the usual name and callers must type it. It goes into a small local helper, `OfferQuitAction`, because the class needs no new member for it.

The handler calls `gtk_window_close` rather than `exit` or `gtk_widget_destroy`. That takes the same route as the window manager's close, so `DoModal` returns and the code after it runs. The process then ends through `ExitInstance` as it does when the operator closes the window, which the supervisor should therefore not take for a crash. A modal box that holds the grab probably blocks this close just as it blocks the window manager's, and I accept that, because pulling the window away from under a nested main loop is riskier. I also write one trace line, so that a console that closes without the operator's doing can be explained.

Lifetime needs care, because a request can arrive while the window is going away. I connect with `g_signal_connect_object`, which drops the handler when the window is disposed, so a late request cannot touch a dead window. Once `DoModal` has returned, I take the action off the application next to the existing disconnect of `activated`. The name is then no longer offered while the dialog's parts are torn down, and removing a name that was never added does no harm. A host without a session bus still gets the action, but nothing outside can reach it there.

For example, `gapplication action io.github.varnholt.Console quit` against a running host finds no action of that name under the present lines, so the window stays open. Under the new lines the handler runs, the window closes and `DoModal` returns. An ordinary second start still raises "activate" and still brings the console forward. A test should pin down that the action is listed while the window is open, that activating it ends the host with exit status 0, and that "activate" does not close anything.

@@ -14,6 +14,30 @@
 #include "host/VarnholtDlg.h"
 #include "platform/ProcessInfo.h"
 #include "platform/Supervision.h"
+
+namespace {
+
+// The application action that closes the console from outside its window. A
+// script asks for it over the session bus:
+// `gapplication action io.github.varnholt.Console quit`.
+constexpr const char* kQuitAction = "quit";
+
+// Offers kQuitAction on `application`. It closes `window` the way the window
+// manager does, so the main loop ends and the usual clean-up follows. The
+// handler goes with the window: a request that comes too late does nothing.
+void OfferQuitAction(GtkApplication* application, GtkWidget* window) {
+    GSimpleAction* quit = g_simple_action_new(kQuitAction, nullptr);
+    g_signal_connect_object(quit, "activate",
+                            G_CALLBACK(+[](GtkWindow* shown, GVariant*, GSimpleAction*) {
+                                DebugTrace("varnholt: asked to quit by application action\n");
+                                gtk_window_close(shown);
+                            }),
+                            window, G_CONNECT_SWAPPED);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
+    g_object_unref(quit);
+}
+
+}  // namespace
 
 CVarnholtApp& CVarnholtApp::Instance() {
     static CVarnholtApp theApp;
@@ -77,7 +101,10 @@
 
     {
         CVarnholtDlg dlg(endpoints, m_nScreenWidth, m_nScreenHeight);
-        dlg.OnWindowCreated([this](GtkWidget* window) { m_claim->PublishMainWindow(window); });
+        dlg.OnWindowCreated([this](GtkWidget* window) {
+            m_claim->PublishMainWindow(window);
+            OfferQuitAction(m_application, window);
+        });
         // A later start handed its activation over: the console comes forward
         // and the launcher's start-up sequence, whose id came with it, ends.
         const gulong activated = g_signal_connect_swapped(m_application, "activate",
@@ -87,6 +114,8 @@
                                                           }),
                                                           &dlg);
         dlg.DoModal(m_application);
+        // The window is gone: there is nothing left to close.
+        g_action_map_remove_action(G_ACTION_MAP(m_application), kQuitAction);
         g_signal_handler_disconnect(m_application, activated);
     }
     return false;
